When WriteBookFile converts a book folder whose identifier has a source prefix and that has no "RSRC" resource yet, it first stores the source record as a new file in the folder. If the conversion then fails, for example because the destination disk is full, that randomly named file stays behind. The user sees an error and a changed folder, and a later attempt uses the leftover record even if RSRC.INF has been corrected since. A failed conversion should take the added file out again where it can and still report the original error. Successful conversions should stay as they are.

WriteBookFile has a side effect on its input. When the split information carries a source record and FindResourceFile finds nothing tagged "RSRC", it draws a name with NewResourceName, calls WriteStringResource to put a file of that name into the folder, and reads the folder again so that the file becomes an entry. Only after that does it assemble the parts and call WriteBookFileParts. Nothing between those steps undoes the new file if one of them raises.

Several of the later steps can raise. The second ReadEntries opens and checks files again, the count check after it can raise kOverflow, and WriteBookFileParts has the whole book still to write. AtomicFileWriter protects the destination by writing a temporary file and renaming it on Commit, so a full disk costs the user no good book file there. The source folder has no such protection, and that asymmetry is the cause of the problem.

The leftover is more than clutter, because the condition that guards the step looks for an existing "RSRC" file. Take a folder whose identifier starts with "7:B:", and suppose the drawn name is QWER. Today the conversion writes QWER, the destination fills up, the error reaches the caller and QWER stays. The user then corrects the prefix to "8:B:" in RSRC.INF and tries again. FindResourceFile now returns QWER, the block is skipped, and the finished book carries the record for "7:B:" beside information taken from the corrected file. With the new behaviour QWER is gone after the first failure, so the second attempt finds no "RSRC" file and stores a record for "8:B:".

I considered not touching the folder until the book is complete. BookFilePart can carry its data in bytes, so the record could go into the book from memory. However, the present code gets the entry's position and tag by listing and reading the folder again, and I would have to reproduce both by hand. The resource would also still have to be stored in the folder afterwards to keep the result of a successful conversion, and a failure at that point would leave a finished book together with an error. Keeping the order of steps and undoing the one side effect is the smaller and safer change.

For the undoing I prefer a small scope guard to a try and catch around the rest of the function. The steps that can fail cover most of the remaining body, and a guard handles them all without indenting that code or rethrowing. I call it AddedResource. It holds the path, removes the file in its destructor, and does nothing once Keep() has been called. WriteBookFile holds it in a std::optional, because many folders never need a record added, and an empty optional leaves such a folder alone.

The guard has to be set before WriteStringResource is called, not after. The safe writer renames the file into place and then syncs the folder, so its Commit can raise when the file already exists under its final name. A guard set afterwards would miss that case. Setting it early is harmless when the record is refused for being longer than 223 bytes: nothing has been written, and std::filesystem::remove on a missing path simply returns false.

Setting it early does mean that the guard trusts the name to be free. NewResourceName has just established that it names no entry of the folder. Another process could create the same four letters in the short interval before the write, but a successful WriteStringResource would replace that file anyway, so I accept the same assumption here.

The destructor must not raise, since it normally runs while another error is on its way out. I use the overload of remove that takes a std::error_code and ignore the result. If the folder has become read-only in the meantime, the file stays, and the caller still gets the error that stopped the conversion. A killed process runs no destructor, so that case remains as it is today.

Keep() belongs directly after WriteBookFileParts returns. If the final Commit raises after its rename, the book may already be in place while the folder loses the resource. That is acceptable: the book holds its own copy of the data, and a retry adds the record again under a new name. On success the resource stays in the folder exactly as now, and WriteBookFile keeps its signature, so Book's conversion call needs no change.

A test should convert a folder with a source prefix to a destination that accepts the early checks and fails later. On Linux, /dev/full is probably suitable, because the safe writer writes through to devices; the error should be kDiskFull and the folder listing should equal the one taken before. A second test should change the prefix after such a failure, convert to a normal path and check that the record in the book is the new one. A third should confirm that a successful conversion still leaves one added file in the folder, and that a resource the folder already had survives a failure.

@@ -3,9 +3,10 @@
  * big-endian counts of entries at byte 18, folder-name bytes at 20 and information bytes at 22),
  * the information area, the folder name, a directory of 20-byte entry headers, and each entry's
  * header again in front of its body. WriteBookFile packs a resource folder and its RSRC.INF into
- * that form through WriteBookFileParts. The readers find the information strings, the book id and
- * string resources from those same offsets. ReplaceInformationStrings rewrites the seven NUL-ended
- * information strings of either a folder or a book file.
+ * that form through WriteBookFileParts; a source record that it adds to the folder on the way is
+ * taken out again when the book file cannot be finished. The readers find the information strings,
+ * the book id and string resources from those same offsets. ReplaceInformationStrings rewrites the
+ * seven NUL-ended information strings of either a folder or a book file.
  */
 #include "vellix/formats/book_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "binary.h"
@@ -355,8 +357,36 @@
   return entries;
 }
 
+// The string resource that WriteBookFile adds to the folder, while the book file is unfinished.
+// Unless Keep() is called, the destructor removes the file, so an error in any later step takes it
+// out of the folder again.
+class AddedResource {
+ public:
+  // Made before the file is written, with a path that names no entry yet: the safe writer can
+  // still raise after it has renamed the file into place.
+  explicit AddedResource(std::filesystem::path path) : path_(std::move(path)) {}
+  ~AddedResource() {
+    if (kept_) return;
+    // The caller gets the error that stopped the conversion, not one from here: a file that was
+    // never written is fine, and one that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AddedResource(const AddedResource&) = delete;
+  AddedResource& operator=(const AddedResource&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// A finished conversion may leave one new file in the folder, the string resource with the source
+// record. A failed one removes that file again, so that a later attempt takes the record from
+// RSRC.INF as it is then, not from what the failed attempt stored.
 void WriteBookFile(const std::string& folder, const std::string& dest) {
   // Refused before the source record below adds a file to the folder.
   CheckWritableTarget(dest);
@@ -380,10 +410,13 @@
   // When the information carried a source record and no file in the folder is tagged "RSRC", the
   // record is stored as a new string resource under a fresh random name, and the folder is
   // re-listed and re-read so that file becomes an entry. A record longer than 223 bytes raises
-  // before the file is written.
+  // before the file is written. `added` stays empty when the folder needs no new resource; a
+  // resource that was there before is never removed.
+  std::optional<AddedResource> added;
   if (!split.source_record.empty() && FindResourceFile(folder, "RSRC").empty()) {
     if (entries.size() + 1 > 0xFFFF) Raise(kOverflow, folder);
     std::string name = NewResourceName(folder);
+    added.emplace(std::filesystem::path(folder) / name);
     WriteStringResource(folder, name, split.source_record);
     entries = ReadEntries(folder, ListFolder(folder, EntryKind::kFile));
   }
@@ -400,6 +433,8 @@
     parts.push_back(std::move(part));
   }
   WriteBookFileParts(dest, split.information, folder_name, parts);
+  // The book file is complete, so the folder keeps the resource that went into it.
+  if (added) added->Keep();
 }
 
 void WriteBookFileParts(const std::string& dest, std::string_view information, std::string_view folder_name,
